In simulation, the register window files and the paths that build_path makes for relative names are tied to the working directory. Two simulated boards therefore share one set of registers unless each is started from its own directory, and a program that changes directory loses its files. Let the environment variable HEARTH_SIM_DIR name the directory to use instead for both. A relative value counts from the working directory, and an unset or empty one leaves today's places as they are. Create the directory if it is missing when a window is mapped. Paths outside simulation must not change.

Simulation has two kinds of files, and both follow the working directory today. map_sim_file hands a bare file name to open, so the kernel resolves it against whatever directory the process is in at that moment. build_path calls getcwd and puts the result in front of a relative name. Neither offers a way to say where the simulated board lives.

That is awkward as soon as more than one simulated board is wanted. Two programs started from the same directory map the same window file with O_CREAT, and so they see each other's register values. The only way to separate them is to start them from different directories. A program that changes its working directory has the opposite problem: the next window or relative path it asks for lands somewhere else, and a new file is silently created there.

An environment variable suits this better than a new function. The programs of the tree, such as rigsh and the sbtd parts, already reach this code through build_path and map_mem, and none of them should need a new call or a command line switch. A variable also passes to child processes by default, so a script started from a simulated program can find the same directory. I call it HEARTH_SIM_DIR, after the library, and read it in one small helper, sim_dir, which returns null when the variable is unset or empty.

I read the variable on every use instead of saving the first answer. The working directory is also asked for afresh today, so this keeps the same character, and a test can set and clear the variable within one process. The cost is a getenv call in functions that already make system calls.

Take a process in /work that calls build_path("a.txt") in simulation. At present the result is /work/a.txt whatever the environment holds. With HEARTH_SIM_DIR set to /tmp/rig1 it becomes /tmp/rig1/a.txt, and with the relative value rig1 it becomes /work/rig1/a.txt. I put the working directory in front of a relative value because build_path normally returns an absolute path in simulation, and a caller may hold on to that string across a directory change. A null name still counts as empty, so with /tmp/rig1 it yields /tmp/rig1/ with the trailing slash.

For the windows, an address outside the table, such as 0x80000000, gets the generated name simmem-80000000.mem. It is opened as that bare name now, and as /tmp/rig1/simmem-80000000.mem once the variable is set. When the variable is not set I deliberately pass the bare name on unchanged instead of building it from getcwd. Opening a relative name works even where getcwd fails, and I do not want the default case to gain a new way to fail. A relative value needs no prefix here either, because open resolves it against the same working directory that build_path writes out.

The window files are created on demand, so it would be odd to demand that their directory exist beforehand. sim_window_path therefore calls mkdir and accepts EEXIST. It creates only the last component: if a parent is missing, mkdir fails, and map_sim_file reports it with perror and returns null, just as it does for a failed open. I would rather have a mistyped path fail than have a whole tree appear. build_path creates nothing, since it only composes a string and its caller may merely want to read.

Length needs different treatment in the two places. build_path cuts a result that does not fit and makes sure that it is terminated, and I keep that rule for the new forms. A window path must not be cut, because open with O_CREAT would then create a file under a wrong name. sim_window_path refuses such a path with ENAMETOOLONG, which is why cerrno is now needed. A value that ends in a slash gives a doubled slash in the result; that names the same file, so I leave it alone.

The board itself stays out of this. The branch of build_path that writes /config/ does not consult the variable, and an absolute name should keep being copied as it is, as the comment above the function says. That comment and the one about the simulated windows both speak of the working directory alone, so both have to mention the variable.

A test should pin down the build_path results for an unset, an empty, an absolute and a relative value, and then the null name. It should also map a window with the variable pointing at a directory that does not exist yet, write a byte, and find that byte in the file there. Windows mapped earlier are probably kept until close_maps, so the test should call that before it switches directories. A last case with a missing parent directory should expect a null mapping.

@@ -9,6 +9,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -40,8 +41,9 @@
 void *fpga_map = nullptr;
 uint32_t fpga_len = 0;
 
-// In simulation the windows are plain files in the working directory, sized
-// to the window and zero-filled on creation, so that the programs and their
+// In simulation the windows are plain files in the working directory, or in
+// the directory that HEARTH_SIM_DIR names. They are sized to the window and
+// zero-filled on creation, so that the programs and their
 // tests read and write "registers" without touching the host's memory.
 struct sim_window {
     uint32_t phys;
@@ -74,6 +76,32 @@
     sim_deciding = false;
 }
 
+// Names the directory that stands in for the working directory in simulation.
+constexpr char SIM_DIR_ENV[] = "HEARTH_SIM_DIR";
+
+// Null when the variable is unset or empty. Asked again on every use, as the working directory is.
+const char *sim_dir()
+{
+    const char *dir = getenv(SIM_DIR_ENV);
+    return dir && dir[0] ? dir : nullptr;
+}
+
+// Writes the place of a window file to path. A named directory is created when it is missing, but
+// its parents are not. After a false return errno tells why.
+bool sim_window_path(char *path, size_t room, const char *file)
+{
+    const char *dir = sim_dir();
+    if (dir && mkdir(dir, 0755) != 0 && errno != EEXIST)
+        return false;
+    int n = dir ? snprintf(path, room, "%s/%s", dir, file) : snprintf(path, room, "%s", file);
+    // A cut path would name another file, so it is refused.
+    if (n < 0 || static_cast<size_t>(n) >= room) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    return true;
+}
+
 void *map_sim_file(uint32_t phys, uint32_t len)
 {
     char name[32];
@@ -84,7 +112,12 @@
     for (const auto &w : sim_windows)
         if (w.phys == phys)
             file = w.file;
-    int fd = open(file, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    char path[PATH_ROOM];
+    if (!sim_window_path(path, sizeof path, file)) {
+        perror("map(path)");
+        return nullptr;
+    }
+    int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         perror("map(open)");
         return nullptr;
@@ -154,8 +187,9 @@
 }
 
 // An absolute name is copied as it is; any other goes below the working directory in simulation
-// and below /config otherwise, so "a.txt" becomes /config/a.txt. A null name counts as empty and
-// yields the directory with a trailing slash.
+// and below /config otherwise, so "a.txt" becomes /config/a.txt. In simulation HEARTH_SIM_DIR
+// replaces the working directory, and a relative value is itself taken below that directory. A
+// null name counts as empty and yields the directory with a trailing slash.
 char *build_path(const char *name)
 {
     char *path = static_cast<char *>(calloc(1, PATH_ROOM));
@@ -168,8 +202,17 @@
         char cwd[PATH_ROOM];
         if (!getcwd(cwd, sizeof cwd))
             snprintf(cwd, sizeof cwd, ".");
+        const char *file = name ? name : "";
+        const char *dir = sim_dir();
+        int n;
+        if (!dir)
+            n = snprintf(path, PATH_ROOM, "%s/%s", cwd, file);
+        else if (dir[0] == '/')
+            n = snprintf(path, PATH_ROOM, "%s/%s", dir, file);
+        else
+            n = snprintf(path, PATH_ROOM, "%s/%s/%s", cwd, dir, file);
         // A longer result is cut, always terminated.
-        if (snprintf(path, PATH_ROOM, "%s/%s", cwd, name ? name : "") >= static_cast<int>(PATH_ROOM))
+        if (n >= static_cast<int>(PATH_ROOM))
             path[PATH_ROOM - 1] = '\0';
     } else {
         snprintf(path, PATH_ROOM, "/config/%s", name ? name : "");
